The setup dialog tests cover few of the choices a user can make. The one full-screen run uses the preselected 1280 x 720, and the one changed mode is a single step down the list, run windowed. Escape is tried on an untouched dialog.

Please also cover a larger mode picked for full screen, an attempt to move below 1024 x 768, which must not reach the portrait mode, and Escape after choices have been made. Existing checks must stay. If the soundtrack is missing, the failure message may name its folder instead of the file.

The two tests that run the show follow the same path. Each checks `soundtrack_present()`, starts the program at its dialog, presses keys, waits for the show window, compares the client size, taps Escape and expects exit code 0. They differ in the keys, the expected size and slightly in the message for a missing dialog. The first presses "Return" and expects 1280 x 720. The second presses "Down Tab Tab space Return" and expects 1024 x 576.

That leaves gaps in what the tests prove about the drop-down. No key moves up the list, so nothing shows that a mode larger than the preselected one can be chosen. The only changed mode is run windowed, so a fault that ignored the chosen mode in full screen would pass both tests. In that case the first test would still get 1280 x 720, because that is also the preselected entry.

The lower end of the list is open as well. I know that `add_test_modes` adds 768 x 1024 next to 1680 x 1050, 1280 x 720 and 1024 x 768, and the dialog is meant to leave that portrait mode out. A single Down from 1280 x 720 lands on 1024 x 768 whether or not a portrait entry follows it. The present keys therefore cannot tell a correct list from one that offers 768 x 1024.

Since the new cases need the same sequence, I move it into a fixture member, `expect_show_of_size`, which takes the keys and the expected width and height. Copying the body twice more would be the smallest step, but then four copies of the limits and messages would have to stay in agreement. A value-parameterized suite is the other option. It would change how the two existing tests are named and selected, and it would push the explanation of each key sequence into a table. Named tests with one call each keep both the names and the comments.

The helper returns void because the fatal gtest assertions need that. A failed `ASSERT_TRUE` inside it leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of each test that uses it, so nothing runs afterwards on a process that never came up. A failure is reported at a line in the helper, but gtest still prints the name of the test, and each test makes a single call, so the key sequence remains identifiable.

For the larger mode I press "Up Up Return". The list is ordered largest first, so the two steps go from 1280 x 720 through 1680 x 1050 to 1920 x 1080. The expected client size is 1920 x 1080. If the choice were dropped on the way to full screen, the window would probably come up at 1280 x 720 and both size checks would fail.

I prefer 1920 x 1080 to stopping at 1680 x 1050. The first is already 16:9, so Force 16:9 has nothing to change and the expected size is unambiguous. For 1680 x 1050 the same width rule that turns 1024 x 768 into 1024 x 576 would give a height of 945. That is an odd number, and I would first have to check how the program rounds and how it treats that case in full screen.

For the lower end I press "Down Down Tab Tab space Return". With the portrait mode left out, the first Down selects 1024 x 768 and the second has nowhere to go, so the windowed show measures 1024 x 576. If 768 x 1024 were offered after it, the second Down would select it, and the same width rule would give 768 x 432. This relies on the drop-down stopping at its last entry rather than wrapping, which is how a GTK combo box handles the key.

The Escape case concerns state. The present test presses only "Escape" on a dialog nobody has touched. I add one that presses "Down Tab Tab space Escape", so another mode and Windowed are already chosen when the dialog is dismissed. The outcome must be the same: the process ends without a show window and exits with 0. I keep the `0s` hold, since the check has to start looking for a window straight away. This test stays outside the helper because it never expects a show window and does not need the soundtrack.

Repeated keys raise one concern: a retry that typed part of a sequence twice would select the wrong entry. `press_keys` tries again only when xdotool fails before typing, so a sequence is not applied twice. The default hold stays in use for the runs that open a show window, as it is today.

The checks of the two existing tests carry over unchanged: the same sizes, the same 120s and 180s limits, the same Escape and the same exit code. Two messages differ. The keyboard test now also says "no setup dialog" when the dialog is missing, and the soundtrack message names `data/music` rather than the file, while the condition behind it is still `soundtrack_present()`. I also extend the opening comment, because the tests now depend on entries on both sides of the preselected one.

@@ -1,7 +1,8 @@
 // The setup dialog end to end: the real executable on an X server of the test's
 // own, found by the dialog's title and driven with xdotool. The server's one mode
 // (1920 x 1080) is joined by a few more through RandR for the test's duration,
-// so the list holds a 1280 x 720 entry to preselect.
+// so the list holds a 1280 x 720 entry to preselect, with larger modes above it
+// and 1024 x 768 as the last one below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,37 +46,44 @@
         server.add_test_modes();
     }
 
+    // Presses `keys`, which must end in starting the show, in the setup dialog; then
+    // checks the client size of the show window and that Escape ends the show with 0.
+    void expect_show_of_size(const std::string& keys, int width, int height) {
+        ASSERT_TRUE(soundtrack_present()) << "the soundtrack in data/music is missing; the show cannot run";
+        auto [started, dialog] = start_show_at_dialog(on_x_server(), 120s);
+        show_process& show = *started;
+        ASSERT_FALSE(dialog.empty()) << "no setup dialog\n" << show.output();
+        ASSERT_TRUE(press_keys(dialog, keys));
+        std::string id;
+        window_size size = wait_for_show_window(show, id);
+        EXPECT_EQ(size.width, width) << show.output();
+        EXPECT_EQ(size.height, height);
+        ASSERT_TRUE(end_with_escape(show, id, 180s)) << "Escape did not end the show\n" << show.output();
+        EXPECT_EQ(show.exit_code(), 0) << show.output();
+    }
+
     private_x_server server;
 };
 
 TEST_F(SetupDialog, EnterRunsAtThePreselected1280x720) {
-    ASSERT_TRUE(soundtrack_present()) << "data/music/Tolvek - Velmoria.mp3 is missing; the show cannot run";
-    auto [started, dialog] = start_show_at_dialog(on_x_server(), 120s);
-    show_process& show = *started;
-    ASSERT_FALSE(dialog.empty()) << "no setup dialog\n" << show.output();
-    ASSERT_TRUE(press_keys(dialog, "Return"));
-    std::string id;
-    window_size size = wait_for_show_window(show, id);
-    EXPECT_EQ(size.width, 1280) << show.output();
-    EXPECT_EQ(size.height, 720);
-    ASSERT_TRUE(end_with_escape(show, id, 180s)) << "Escape did not end the show\n" << show.output();
-    EXPECT_EQ(show.exit_code(), 0) << show.output();
+    expect_show_of_size("Return", 1280, 720);
+}
+
+TEST_F(SetupDialog, KeyboardPicksALargerModeForFullScreen) {
+    // Up moves from 1280 x 720 over 1680 x 1050 to 1920 x 1080, which is 16:9 already.
+    expect_show_of_size("Up Up Return", 1920, 1080);
 }
 
 TEST_F(SetupDialog, KeyboardPicksModeAndWindowedWith16By9) {
-    ASSERT_TRUE(soundtrack_present()) << "data/music/Tolvek - Velmoria.mp3 is missing; the show cannot run";
-    auto [started, dialog] = start_show_at_dialog(on_x_server(), 120s);
-    show_process& show = *started;
-    ASSERT_FALSE(dialog.empty()) << show.output();
     // The drop-down has the focus: Down moves from 1280 x 720 to 1024 x 768; two
     // Tabs reach Windowed, Space checks it. Force 16:9 stays on: 1024 x 576.
-    ASSERT_TRUE(press_keys(dialog, "Down Tab Tab space Return"));
-    std::string id;
-    window_size size = wait_for_show_window(show, id);
-    EXPECT_EQ(size.width, 1024) << show.output();
-    EXPECT_EQ(size.height, 576);
-    ASSERT_TRUE(end_with_escape(show, id, 180s)) << "Escape did not end the show\n" << show.output();
-    EXPECT_EQ(show.exit_code(), 0) << show.output();
+    expect_show_of_size("Down Tab Tab space Return", 1024, 576);
+}
+
+TEST_F(SetupDialog, PortraitModeIsNotOfferedBelowTheLastEntry) {
+    // 1024 x 768 is the last entry, so the second Down stays on it. Were 768 x 1024
+    // offered, it would come next and give a narrower window.
+    expect_show_of_size("Down Down Tab Tab space Return", 1024, 576);
 }
 
 TEST_F(SetupDialog, EscapeQuitsWithZeroBeforeAnyWindow) {
@@ -83,6 +91,16 @@
     show_process& show = *started;
     ASSERT_FALSE(dialog.empty()) << show.output();
     ASSERT_TRUE(press_keys(dialog, "Escape", 0s));
+    EXPECT_TRUE(ends_without_show_window(show)) << show.output();
+    EXPECT_EQ(show.exit_code(), 0) << show.output();
+}
+
+TEST_F(SetupDialog, EscapeAfterChoicesQuitsWithZeroBeforeAnyWindow) {
+    auto [started, dialog] = start_show_at_dialog(on_x_server(), 120s);
+    show_process& show = *started;
+    ASSERT_FALSE(dialog.empty()) << show.output();
+    // Another mode and Windowed are chosen first; Escape still starts nothing.
+    ASSERT_TRUE(press_keys(dialog, "Down Tab Tab space Escape", 0s));
     EXPECT_TRUE(ends_without_show_window(show)) << show.output();
     EXPECT_EQ(show.exit_code(), 0) << show.output();
 }
